When a receiver reply names a key but ends up with no reply id, the parser says nothing about why. The cause could be a status other than OK, a missing value, a value its reader turned down, or an unknown key. Overlong buffered input also vanishes without a trace. Make these cases diagnosable in the field: write one line to the standard log stream giving the key and the reason, or the amount of input discarded and whether it held unread lines. Keep reply values out of the log, because some are passwords. Parsing results must stay as they are.

ProcessSentence returns 0 for several quite different outcomes. Once a line has a non-empty key in field 2, it can still end in 0 because field 3 is absent or is not OK, because field 4 is missing, because the row's reader returns 0, or because no row in kKeys matches the key. Process then skips the line, since it only adds ids that are not 0. From outside, a receiver that rejects a command looks the same as one whose firmware uses a key this table does not have.

The second silent spot is at the end of Process. A remainder longer than 5000 characters is emptied with no sign that it happened. Two situations lead there. Either the input has no line end at all, which probably means noise or a wrong port speed, or the loop stopped at its limit of 1000 lines and whole lines were still waiting. These need different remedies, so the message should tell them apart. FindOneOf on CR and LF does that: when the loop stops for lack of a line end, neither character is left in lineBuffer.

I could log in Process, where the 0 arrives, but by then the reason is gone and only the raw line is left. Recording the reason for later retrieval would need a new member or a different return value, and that means changing the class declaration. A small file-local function called at each return inside ProcessSentence knows both the key and the reason. If it also returns 0, each place remains a single return statement and the result cannot drift from the message.

What goes into the message matters as much as where it is written. Replies carry access point and caster passwords, so printing the line or its value is out of the question. Field 3 is risky too, because an echoed command could probably hold its value there. I therefore print the key and a fixed reason, and for the discarded buffer just a character count. The key itself comes off the wire, so I cut it to 48 characters and write anything outside printable ASCII as a question mark, which keeps a garbled key from breaking up the log.

The wording has to be exact. Field 3 is read from the uncut line, so a short acknowledgement ending in OK*5C does not equal OK, and a message claiming a refusal would mislead. I say that field 3 is not exactly OK, and use a separate reason when it is missing. Likewise, a reader may return 0 after it has already stored something, as the comment there warns, so the message says the reply is not reported instead of claiming that nothing was stored.

Take the line "@GNSS,GET,RADIO.CHANNEL,FAIL,3". Today ProcessSentence returns 0 and leaves no trace. Afterwards it still returns 0, and the log reads "Receiver reply RADIO.CHANNEL not reported: field 3 is not exactly OK". Now take 6000 letters without a line end, sent to a fresh parser in one call. Today they are dropped and Process returns 0. Afterwards the result is the same, with "Receiver input discarded: 6000 characters of an unfinished line" in the log.

For output I use std::clog from the standard library, which needs one more include. Whether the program has a preferred log sink of its own still has to be checked; if it does, the two places that write are easy to redirect. A receiver that keeps sending an unknown key produces one message per reply, which I accept, since the volume cannot exceed the lines received. The fuzz harness also feeds Process, so it will become noisier and may want its log stream silenced.

Tests should swap the stream buffer of std::clog and check one message for each reason, together with the unchanged result from Process and IsHaving. The most valuable check sends a password reply with a bad status and asserts that the password is absent from the captured text. Two more should cover the discarded buffer: one with no line end, and one with well over 1000 lines in a single call. A line without an '@' or with an empty key should still log nothing.

@@ -10,6 +10,7 @@
 #include "satwire/GPSParse_Norvo.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <string>
@@ -381,6 +382,19 @@
   return line;
 }
 
+// Writes one line to std::clog about a reply that ProcessSentence gives up on, and returns the 0
+// it answers with. Only the key is named, because values can be passwords. The key comes from the
+// wire, so it is cut to 48 characters and anything outside printable ASCII is written as '?'.
+int NotReported(const CString& key, const char* reason) {
+  std::string name;
+  for (int i = 0; i < key.GetLength() && i < 48; ++i) {
+    const char16_t c = key.GetAt(i);
+    name.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+  }
+  std::clog << "Receiver reply " << name << " not reported: " << reason << '\n';
+  return 0;
+}
+
 }  // namespace
 
 void CGPSParse_Norvo::Initialize() {
@@ -471,8 +485,15 @@
     // Lines that are not recognised replies give id 0 and are not recorded; id -1 is recorded.
     if (id != 0) replyIds.Add(id);
   }
-  // A remainder longer than 5000 characters is discarded, including any partial line.
-  if (lineBuffer.GetLength() > 5000) lineBuffer.Empty();
+  // A remainder longer than 5000 characters is discarded, including any partial line. A line end
+  // in it means that the limit above left lines unread; without one it is a single unfinished
+  // line.
+  if (lineBuffer.GetLength() > 5000) {
+    const bool unread = lineBuffer.FindOneOf(u"\r\n") >= 0;
+    std::clog << "Receiver input discarded: " << lineBuffer.GetLength() << " characters "
+              << (unread ? "with unread lines" : "of an unfinished line") << '\n';
+    lineBuffer.Empty();
+  }
   return replyIds.GetSize() > 0 ? 1 : 0;
 }
 
@@ -495,20 +516,24 @@
   auto key = Field(line, 2);
   if (!key || key->IsEmpty()) return 0;
   auto ok = Field(line, 3);
-  if (!ok || *ok != u"OK") return 0;
+  // "OK*5C" is not OK either, so the reason says "exactly".
+  if (!ok) return NotReported(*key, "field 3 is missing");
+  if (*ok != u"OK") return NotReported(*key, "field 3 is not exactly OK");
   CString cut = CutLine(line);
   // The sensor model is handled outside the table and is reported as 116.
-  if (*key == u"SENSOR.INFO.MODEL") return Get_Device_Sensor_Model(cut) ? 116 : 0;
+  if (*key == u"SENSOR.INFO.MODEL")
+    return Get_Device_Sensor_Model(cut) ? 116 : NotReported(*key, "field 4 is missing");
   for (const KeyRow& row : kKeys) {
     if (*key != row.key) continue;
     // The value is field 4 of the cut line: for "@a,b,RADIO.CHANNEL,OK,3*5C" it is "3".
     auto value = Field(cut, 4);
     // An empty field 4 still counts as present. Rows that do not need a value get an empty string
     // when field 4 is missing.
-    if (row.needsValue && !value) return 0;
+    if (row.needsValue && !value) return NotReported(*key, "field 4 is missing");
     // A reader returning 0 makes the whole line give 0, even if the reader already stored
     // something.
-    if (!row.read(value.value_or(CString()), cut, workingMode, deviceInfo)) return 0;
+    if (!row.read(value.value_or(CString()), cut, workingMode, deviceInfo))
+      return NotReported(*key, "its reader did not accept the value");
     // The error-code row needs a value, so value is set here. For "0400" the stored error text is
     // cleared and -1 is returned instead of 101.
     if (row.id == 101) {
@@ -520,7 +545,7 @@
     }
     return row.id;
   }
-  return 0;
+  return NotReported(*key, "the key is unknown");
 }
 
 int CGPSParse_Norvo::Get_Device_Sensor_Model(CString line) {
